The `PendingFile` tests should also pin down what replacing an existing target preserves. The class promises that a target which is a symbolic link stays a link, and that the new file takes the mode of the file it replaces. No test checks either promise today, so a regression could turn a user's link into a plain file or change its permissions unnoticed. Please cover a linked target, both abandoned and committed, and a target with an unusual mode, both after `prepare` and after `commit`. The program's behaviour should not change.

`PendingFile` writes an output to a temporary file and renames it over the target at the end. A rename replaces the directory entry, and with it anything that belonged to the old entry or the old file. The header makes two promises about this. The temporary is created next to the file that a link points to, so that the link stays, and `prepare` gives the temporary the mode of the file it replaces. The opening comment of the tests speaks of the commit, the cleanup and the error string, but of neither promise.

The gap matters because both losses would be silent. The existing check that an abandoned file leaves "previous" in `out.wav` works on a plain file and compares only names and contents. If the link were no longer resolved, a commit to `link.wav` would replace the link with a regular file, while the file behind it kept its old data. If the mode were no longer copied, the contents would still be right and only the permissions would differ. Neither fault would disturb a check on a plain file's contents.

For the link I use two places: a folder `real` holding `out.wav`, and `link.wav` outside that folder pointing to it. If both names shared one folder, a count of entries could not tell whether the temporary was created beside the link or beside the real file. With separate folders, creating a pending file for `link.wav` must leave two entries in `real`, while the outer folder still holds just `link.wav` and `real`. A temporary created beside the link would give one entry in `real` and three outside, so both checks would fail.

I prefer these listings to comparing `temporary().parent_path()` with the path of `real`. Resolving a link may also resolve other links on the way, and on some systems the temporary directory is itself reached through one. The two paths could then be spelled differently and still name the same folder. The names found in each folder do not depend on that spelling.

The linked target needs both outcomes. When the pending file goes out of scope without a commit, `real` must hold only `out.wav` again, still reading "previous". A second pending file for the same link then receives "complete" and is committed. After that `link.wav` must still be a symbolic link, the file in `real` must read "complete", and no temporary may remain beside it. Checking `is_symlink` alone would not be enough, since a commit that wrote somewhere else could also leave the link intact.

For the mode, the value has to be one that file creation would not produce by accident. With 0644 or 0640, a lost copy could go unnoticed, because the process umask might give the new file the same bits. I choose 0750, which is everything for the owner plus read and execute for the group. An ordinary data file is created without execute bits, so finding 0750 on the replacement means that it was taken from the old target. The owner can still write, so the test does not depend on how a read-only target is treated.

The mode check belongs at two moments. The header says that `prepare` sets the mode and that `commit` does the same work if it has not been done before. After `prepare` the temporary must therefore already have mode 0750, while `out.wav` still reads "previous", which shows that preparing does not publish the file. After `commit` the target must read "complete" and have mode 0750. This covers the explicit sequence; a commit without an earlier `prepare` takes the same mode according to the header, but I leave that path out to keep the case small.

Both permission checks need the same lookup, so a small helper next to `contents` returns the permissions of a path. Everything else comes from the standard filesystem library, which the tests already use, and from `TempDir::entriesOf`, which lists any folder in sorted order. The opening comment should name the two promises as well, so that it still describes what the tests cover. No production code has to change, because the expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests `PendingFile`, which creates a temporary file beside a target and moves it onto the target
  * only on `commit`. A `PendingFile` never committed is removed when it goes out of scope, and any
- * existing target is left as it was. Failures are reported through the `error` string.
+ * existing target is left as it was. A commit through a symbolic link keeps the link, and the new
+ * file takes the mode of the one it replaces. Failures are reported through the `error` string.
  * `temporaryName` builds the hidden ".name.part-suffix" name and shortens the target's part so the
  * whole name fits a length limit.
  */
@@ -24,6 +25,10 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::filesystem::perms modeOf(const std::filesystem::path& p) {
+    return std::filesystem::status(p).permissions();
 }
 
 TEST(PendingFile, TargetAppearsOnlyOnCommit) {
@@ -67,6 +72,32 @@
     EXPECT_EQ(contents(target), "previous");
 }
 
+TEST(PendingFile, ALinkedTargetStaysALink) {
+    TempDir dir;
+    const auto folder = dir / "real";
+    const auto link = dir / "link.wav";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "out.wav") << "previous";
+    std::filesystem::create_symlink(folder / "out.wav", link);
+    std::string error;
+    {
+        auto abandoned = PendingFile::create(link, error);
+        ASSERT_TRUE(abandoned) << error;
+        // The temporary is beside the file behind the link, not beside the link.
+        EXPECT_EQ(TempDir::entriesOf(folder).size(), 2u);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.wav", "real"}));
+    }
+    EXPECT_EQ(TempDir::entriesOf(folder), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(contents(link), "previous");
+    auto file = PendingFile::create(link, error);
+    ASSERT_TRUE(file) << error;
+    std::ofstream(file->temporary()) << "complete";
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(contents(folder / "out.wav"), "complete");
+    EXPECT_EQ(TempDir::entriesOf(folder), std::vector<std::string>{"out.wav"});
+}
+
 TEST(PendingFile, ReportsUnwritableTargets) {
     TempDir dir;
     std::string error;
@@ -78,6 +109,27 @@
     EXPECT_FALSE(PendingFile::create(dir.path(), error));
     EXPECT_NE(error.find("Is a directory"), std::string::npos);
     EXPECT_TRUE(dir.entries().empty());
+}
+
+TEST(PendingFile, TheNewFileTakesTheModeOfTheOldTarget) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto target = dir / "out.wav";
+    std::ofstream(target) << "previous";
+    // 0750: a new data file has no execute bits, so this mode can only come from the old target.
+    const auto mode = perms::owner_all | perms::group_read | perms::group_exec;
+    std::filesystem::permissions(target, mode);
+    std::string error;
+    auto file = PendingFile::create(target, error);
+    ASSERT_TRUE(file) << error;
+    std::ofstream(file->temporary()) << "complete";
+    // Preparing sets the mode on the temporary but does not touch the target yet.
+    ASSERT_TRUE(file->prepare(error)) << error;
+    EXPECT_EQ(modeOf(file->temporary()), mode);
+    EXPECT_EQ(contents(target), "previous");
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(modeOf(target), mode);
+    EXPECT_EQ(contents(target), "complete");
 }
 
 TEST(PendingFile, WorksWithABareFileName) {
